The lift and thruster tables in the vessel's physical definition depend on rules that only comments state. The angles must rise strictly, the coefficients must pair with them by index, and the thruster groups refer to thrusters by position. A slip such as a dropped coefficient or two swapped thrusters still compiles, and the shelter then flies wrongly without any message. The build should refuse tables that break these rules, including a group whose combined force or turn is not the one intended for it. Today's tables must pass, and flight behaviour must stay exactly as it is.

The tables hold several promises that the compiler does not know about. The comment above LIFT_ANGLES_DEG says that the angles must rise strictly and that LIFT_CL pairs with them by index. The comment above THRUSTERS says that moving or inserting an entry changes which thrusters each group fires. Both comments are correct, but neither stops anyone from breaking the rule.

The fixed array sizes make some slips harder to notice. LIFT_CL is declared with LIFT_POINTS elements, which is 9, so an initialiser with eight values is legal and the last element becomes 0. If somebody drops the -0.1, every later coefficient moves one place down. At 15 degrees LiftCoefficient should return 0.2, but it would then return 0.25, and at -1 degree it would return 0.2 instead of 0. THRUSTERS[14] has the same problem, because a removed entry leaves a last thruster with a zero position and a zero direction.

The thruster groups are the more delicate part. Suppose entries 1 and 3 of THRUSTERS change places. Pitch up uses both of them, so it does not change. Bank left uses 1, 5, 4 and 8. With the present table those four give no net force and a turn of 1 + 1 + 1 + 1 = 4 about z for one newton each. After the swap the first term becomes -1, so the sum is 2. The shelter would still bank left, but at half strength, and that is easy to miss in a flight.

All of this data is known at compile time, so I want to check it there. A check in clbkSetClassCaps would run only when a vessel is created, and it would need some way to report a failure and carry on. A unit test could cover the lift table through LiftCoefficient, but THRUSTERS and GROUPS sit in the anonymous namespace, so no test can reach them directly. A static_assert beside the data fails at the moment the mistake is made, and it costs nothing at run time.

For the lift table I let the angle list determine its own length and derive LIFT_POINTS from it, and LIFT_CL also loses its fixed size. One assertion compares the two lengths, so the eight-value example becomes 8 against 9 and stops the build. A second assertion checks that the angles rise strictly, which rules out both a wrong order and the equal pair that would divide by zero in the slope. Today's nine angles, from -180 to 180, satisfy it.

LiftCoefficient has one more dependency. Below the first point, i stays 0, and the function relies on a zero slope and a zero coefficient to return 0. That holds only because the first two values of LIFT_CL are both 0. I assert this as well and mention it in the comment at the search, because somebody who changes the left end of the curve has no other reason to look there.

For the groups, each row states what its thrusters must add up to at one newton each: the net force, and the net turn as the sum of pos x dir. Pitch up fires 1, 3, 6 and 8. Their forces along y are 1, 1, -1 and -1, which sum to 0. Their turns about x are -3 each, so the row states -12 about x and 0 about the other two axes. Up fires 1, 5, 3 and 7, which gives a force of 4 along y and no turn. Yaw left, with 9 and 12, gives no force and -6 about y.

I considered storing only the sign of each sum, which would let a thruster be moved without touching the rows. The swap of 1 and 3 shows why that is too weak: a bank-left sum of 2 has the same sign as 4. With full values, moving a thruster also means updating the affected rows, and I think that is right, because the strength of those groups really has changed. The comparison allows a difference of 1e-9, so that future positions with decimal fractions do not fail on rounding.

The range check has its own assertion. Every count must lie between 1 and the group maximum of 4, and every number that is used must lie between 1 and the number of entries in THRUSTERS. The yaw, sideways, forward and back rows contain zeros past their count. Those are filler, so the check reads only the first count numbers, just as the loop that fills members does. If the last thruster is dropped, the length becomes 13 and the back group's number 14 is reported as out of range.

The creation loops use the literals 14 and 12. Once the tables determine their own lengths, a literal could disagree with them, so the th array and both loops take the derived counts. Those are still 14 and 12, so the same thrusters and groups are created in the same order with the same arguments. The two new fields of GroupDef are never passed to the host.

I write the helpers as single-return recursive constexpr functions. I have not confirmed which language level the build uses, and this form is valid from C++11 on, whereas loops in constexpr functions need C++14. Reading a vector through data is also the safe choice here: the brace initialisers fill that union member, and a constant expression may not read x, y or z while data is the active one. The tables become constexpr so that the assertions can use them.

LiftCoefficient keeps its signature and its arithmetic, so the existing test that compares it with expected coefficients to 1e-12 should pass unchanged. Good cases to pin are the table points, the 10 degree value of 0.1375 and a result of 0 below -180 degrees. The assertions themselves run with every build. I would confirm them once by hand, by swapping two thrusters and by removing a coefficient, and checking that each mistake stops the build with the right message. One limit remains: the stated sums are also written by hand, so a row that pairs a wrong group type with consistent sums still depends on review.

@@ -5,11 +5,23 @@
 
 const double RADIANS_PER_DEGREE = 0.017453292519943278;  // pi / 180
 
-const int LIFT_POINTS = 9;
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr bool RisesStrictly(const double *values, int count) {
+    return count < 2 || (values[0] < values[1] && RisesStrictly(values + 1, count - 1));
+}
+
 // Must rise strictly: the search in LiftCoefficient relies on the order, and two equal angles
 // would divide by zero in the slope. LIFT_CL pairs with it by index.
-const double LIFT_ANGLES_DEG[LIFT_POINTS] = {-180, -60, -30, -1, 15, 20, 25, 60, 180};
-const double LIFT_CL[LIFT_POINTS] = {0, 0, -0.1, 0, 0.2, 0.25, 0.2, 0, 0};
+constexpr double LIFT_ANGLES_DEG[] = {-180, -60, -30, -1, 15, 20, 25, 60, 180};
+constexpr double LIFT_CL[] = {0, 0, -0.1, 0, 0.2, 0.25, 0.2, 0, 0};
+constexpr int LIFT_POINTS = CountOf(LIFT_ANGLES_DEG);
+static_assert(CountOf(LIFT_CL) == LIFT_POINTS, "LIFT_CL: one coefficient for each angle");
+static_assert(RisesStrictly(LIFT_ANGLES_DEG, LIFT_POINTS), "LIFT_ANGLES_DEG must rise strictly");
+static_assert(LIFT_CL[0] == 0 && LIFT_CL[1] == 0, "LIFT_CL must start with two zeros");
 
 const double THRUSTER_MAX = 6.0;      // N
 const double THRUSTER_ISP = 51.0;     // m/s
@@ -20,8 +32,8 @@
 };
 
 // GROUPS refers to these by position, so moving or inserting an entry changes which thrusters each
-// group fires.
-const ThrusterDef THRUSTERS[14] = {
+// group fires. The checks below GROUPS stop the build when a group no longer adds up.
+constexpr ThrusterDef THRUSTERS[] = {
     {{1, 0, 3}, {0, 1, 0}},   {{1, 0, 3}, {0, -1, 0}},  {{-1, 0, 3}, {0, 1, 0}},
     {{-1, 0, 3}, {0, -1, 0}}, {{1, 0, -3}, {0, 1, 0}},  {{1, 0, -3}, {0, -1, 0}},
     {{-1, 0, -3}, {0, 1, 0}}, {{-1, 0, -3}, {0, -1, 0}}, {{1, 0, 3}, {-1, 0, 0}},
@@ -29,22 +41,68 @@
     {{0, 0, -3}, {0, 0, 1}},  {{0, 0, 3}, {0, 0, -1}},
 };
 
+constexpr int THRUSTER_COUNT = CountOf(THRUSTERS);
+const int GROUP_MAX = 4;  // thrusters in one group at most
+
 struct GroupDef {
     int count;
-    int thrusters[4];  // 1-based numbers of THRUSTERS
+    int thrusters[GROUP_MAX];  // 1-based numbers of THRUSTERS
     THGROUP_TYPE type;
+    // What the group must add up to with each of its thrusters at 1 N; only the build reads these.
+    VECTOR3 force;  // N
+    VECTOR3 turn;   // N m, the sum of pos x dir
 };
 
 // Pitch up fires 1 and 3, at the front pushing up, with 6 and 8, at the back pushing down: the
 // forces cancel and only the turn is left. Zeros past the count are filler and are not read.
-const GroupDef GROUPS[12] = {
-    {4, {1, 3, 6, 8}, THGROUP_ATT_PITCHUP},   {4, {2, 4, 5, 7}, THGROUP_ATT_PITCHDOWN},
-    {4, {1, 5, 4, 8}, THGROUP_ATT_BANKLEFT},  {4, {2, 6, 3, 7}, THGROUP_ATT_BANKRIGHT},
-    {4, {1, 5, 3, 7}, THGROUP_ATT_UP},        {4, {2, 6, 4, 8}, THGROUP_ATT_DOWN},
-    {2, {9, 12, 0, 0}, THGROUP_ATT_YAWLEFT},  {2, {10, 11, 0, 0}, THGROUP_ATT_YAWRIGHT},
-    {2, {9, 11, 0, 0}, THGROUP_ATT_LEFT},     {2, {10, 12, 0, 0}, THGROUP_ATT_RIGHT},
-    {1, {13, 0, 0, 0}, THGROUP_ATT_FORWARD},  {1, {14, 0, 0, 0}, THGROUP_ATT_BACK},
+constexpr GroupDef GROUPS[] = {
+    {4, {1, 3, 6, 8}, THGROUP_ATT_PITCHUP, {0, 0, 0}, {-12, 0, 0}},
+    {4, {2, 4, 5, 7}, THGROUP_ATT_PITCHDOWN, {0, 0, 0}, {12, 0, 0}},
+    {4, {1, 5, 4, 8}, THGROUP_ATT_BANKLEFT, {0, 0, 0}, {0, 0, 4}},
+    {4, {2, 6, 3, 7}, THGROUP_ATT_BANKRIGHT, {0, 0, 0}, {0, 0, -4}},
+    {4, {1, 5, 3, 7}, THGROUP_ATT_UP, {0, 4, 0}, {0, 0, 0}},
+    {4, {2, 6, 4, 8}, THGROUP_ATT_DOWN, {0, -4, 0}, {0, 0, 0}},
+    {2, {9, 12, 0, 0}, THGROUP_ATT_YAWLEFT, {0, 0, 0}, {0, -6, 0}},
+    {2, {10, 11, 0, 0}, THGROUP_ATT_YAWRIGHT, {0, 0, 0}, {0, 6, 0}},
+    {2, {9, 11, 0, 0}, THGROUP_ATT_LEFT, {-2, 0, 0}, {0, 0, 0}},
+    {2, {10, 12, 0, 0}, THGROUP_ATT_RIGHT, {2, 0, 0}, {0, 0, 0}},
+    {1, {13, 0, 0, 0}, THGROUP_ATT_FORWARD, {0, 0, 1}, {0, 0, 0}},
+    {1, {14, 0, 0, 0}, THGROUP_ATT_BACK, {0, 0, -1}, {0, 0, 0}},
 };
+constexpr int GROUP_COUNT = CountOf(GROUPS);
+
+// The build's checks of GROUPS. They recurse over the first n entries; an axis is 0 x, 1 y, 2 z.
+constexpr bool NumbersValid(const GroupDef &g, int n) {
+    return n == 0 || (g.thrusters[n - 1] >= 1 && g.thrusters[n - 1] <= THRUSTER_COUNT && NumbersValid(g, n - 1));
+}
+constexpr bool GroupsValid(int n) {
+    return n == 0 || (GROUPS[n - 1].count >= 1 && GROUPS[n - 1].count <= GROUP_MAX &&
+                      NumbersValid(GROUPS[n - 1], GROUPS[n - 1].count) && GroupsValid(n - 1));
+}
+constexpr double SumForce(const GroupDef &g, int n, int axis) {
+    return n == 0 ? 0.0 : THRUSTERS[g.thrusters[n - 1] - 1].dir.data[axis] + SumForce(g, n - 1, axis);
+}
+// One component of pos x dir; a and b are the two axes after the one turned about.
+constexpr double Turn(const ThrusterDef &t, int a, int b) {
+    return t.pos.data[a] * t.dir.data[b] - t.pos.data[b] * t.dir.data[a];
+}
+constexpr double SumTurn(const GroupDef &g, int n, int axis) {
+    return n == 0 ? 0.0
+                  : Turn(THRUSTERS[g.thrusters[n - 1] - 1], (axis + 1) % 3, (axis + 2) % 3) + SumTurn(g, n - 1, axis);
+}
+constexpr bool Matches(double sum, double stated) {
+    return sum - stated < 1e-9 && stated - sum < 1e-9;
+}
+constexpr bool AxisMatches(const GroupDef &g, int axis) {
+    return Matches(SumForce(g, g.count, axis), g.force.data[axis]) &&
+           Matches(SumTurn(g, g.count, axis), g.turn.data[axis]);
+}
+constexpr bool GroupsMatch(int n) {
+    return n == 0 || (AxisMatches(GROUPS[n - 1], 0) && AxisMatches(GROUPS[n - 1], 1) &&
+                      AxisMatches(GROUPS[n - 1], 2) && GroupsMatch(n - 1));
+}
+static_assert(GroupsValid(GROUP_COUNT), "GROUPS: a count or a thruster number is out of range");
+static_assert(GroupsMatch(GROUP_COUNT), "GROUPS: a group does not add up to its stated force and turn");
 
 }  // namespace
 
@@ -65,7 +123,8 @@
         ready = true;
     }
     // Finds the segment holding the angle. Below the first point i stays 0, where the slope is
-    // also zero, so the result is 0.
+    // also zero, so the result is 0. This needs the two leading zeros of LIFT_CL, which the build
+    // checks.
     int i = 0;
     while (i < LIFT_POINTS - 1 && aoa > angle[i + 1]) ++i;
     return LIFT_CL[i] + (aoa - angle[i]) * slope[i];
@@ -94,12 +153,12 @@
 
     // One tank feeds all 14 thrusters, so it must exist before they do.
     PROPELLANT_HANDLE tank = CreatePropellantResource(10, -1, 1);
-    THRUSTER_HANDLE th[14];
-    for (int i = 0; i < 14; ++i)
+    THRUSTER_HANDLE th[THRUSTER_COUNT];
+    for (int i = 0; i < THRUSTER_COUNT; ++i)
         th[i] = CreateThruster(THRUSTERS[i].pos, THRUSTERS[i].dir, THRUSTER_MAX, tank, THRUSTER_ISP, 0.0,
                                THRUSTER_PREF);
-    for (int g = 0; g < 12; ++g) {
-        THRUSTER_HANDLE members[4];
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        THRUSTER_HANDLE members[GROUP_MAX];
         // The table counts from 1 and th from 0: yaw left, 9 and 12, takes th[8] and th[11].
         for (int k = 0; k < GROUPS[g].count; ++k) members[k] = th[GROUPS[g].thrusters[k] - 1];
         CreateThrusterGroup(members, GROUPS[g].count, GROUPS[g].type);
